When an undo or another step changes the document under an open Scale, Rotate or Colors menu, the next slider move can leave that menu wrong. In Rotate, and in Scale when proportions are not kept, the moved slider jumps to the middle while its caption and the transform use the moved position. In Colors, the other two sliders keep their old shifts and apply them to the new colours. The moved slider should stay where it was put, and the others should start from the middle. Please also define each slider's caption, value and report texts in one place, leaving those captions and values unchanged.

FollowScene brings an open slider menu back in line with the document. When scene->revision differs from the revision the sliders started from, it clears the colour shifts or calls StartTransform, then puts the menu's sliders at position 100 with a neutral caption. The main window calls it after drawing. Scale and Rotate also call it at the start of a slider move, so a move that arrives before the redraw still starts from the present objects.

That second use is where the thumb goes wrong. Rotate receives a position p that the user has just chosen, and FollowScene then moves that same slider to 100 along with the others. Afterwards Rotate writes the caption from p and stores the angle from p, but it never puts the thumb back. Scale only avoids this when keepprop is set, because it then calls SetSPos for both sliders after FollowScene.

Take Rotate with id 1 and p 125, arriving after an undo and before the next draw. The angle is (125 - 100) * 180 / 100, which is 45, so the caption reads "Rotate 45" and rotation holds 45 degrees in radians. The thumb, however, stands at 100, the place for no turn. With the new lines the caption and angle are the same, and the thumb stands at 125.

Scale shows the same fault with keepprop off. For id 3 and p 150, ScaleFactor gives (8 + 6) / 7, which is 2, so the caption becomes "Height 200%" and scaley becomes 2. The Height slider is left in the middle after the reset. Nothing later is likely to correct it, because StartTransform probably records the current revision, so the next FollowScene finds nothing to do.

Colors has the opposite problem: it does not call FollowScene at all. It collects the colours again when the revision has moved on, and it sets clrsrev to the new revision. But hshift, sshift and lshift are members, and only the one belonging to the moved slider is overwritten. The other two carry over from before the document changed.

Suppose Saturation stood at 150, so sshift is 50 * 2.4, which is 120. An undo follows, and then Hue moves to 110 before a redraw. At present hshift becomes 11.95 and sshift stays 120, so the restored colours get both shifts at once. Because clrsrev is now current, the later FollowScene leaves the Saturation slider at 150. Under the new lines FollowScene runs first and clears all three shifts, so only the hue shift of 11.95 applies and Saturation returns to the middle.

The order inside Colors matters. FollowScene must run before the moved slider is shown and before its shift is stored, otherwise it would wipe out the very move being handled. It does not touch clrsrev, so the check that follows still sees the changed revision and takes the colours again. The comment there about starting from the selection's colours as they are now therefore stays true.

I considered calling SetSPos only when FollowScene has really reset something. That would need either a different meaning for its return value, which is always 1, or the same revision comparison repeated in three handlers. Placing the moved slider at p every time is simpler, and Scale already does it for both sliders when keepprop is set. If several moves are queued, the thumb may briefly follow an older one, but the last message decides where it ends.

The fault persists easily because what belongs to a slider is spread over several places. Its caption format sits in one of three arrays, its report text is written at the call, and the number in the caption is worked out in its handler. FollowScene then has its own idea of the neutral number, 100 for Scale and 0 otherwise. I therefore put the formats and report texts into one table indexed by menu and item id, and the conversion from position to number into one function.

The neutral captions then follow from the middle position instead of being stated separately. At 100, ScaleFactor gives (1 + 6) / 7, which is exactly 1, and rounding yields 100, so the Scale captions still read "Width 100%" and "Height 100%". Rotate and Colors both give 0 at 100, so their captions do not change either. The angle keeps its integer truncation: position 117 still gives 30 degrees, from 3060 / 100.

The helper that shows a slider sets the position and the caption together, both through VERIFY_CALL_T. The existing report texts, such as "menu->SetSPos(2,p2)" and "menu->SetText(1,r3)", go into the table as they are. Only the position calls that Rotate and Colors did not make before need new texts. FollowScene keeps its calls unchecked, since it has never reported a failed reset and I see no reason for it to begin.

The helper takes the menu kind as an argument rather than reading nmenu. ToolEditMenus.cpp calls Scale(2, 100) itself, possibly while the menu is still being prepared, and I do not want Scale to rely on nmenu already naming its menu. That call asks for the middle, so the extra SetSPos when keepprop is off puts the Width thumb exactly where its caption says it is. The table and helpers can stay local to this file, so ToolEdit needs no new member.

Rotate keeps its order for an id outside 1 to 3: FollowScene still runs, and then the function returns without a transform. The guard now has to come before the table lookup, because the id indexes an array of four entries. In Scale, a single loop over ids 2 and 3 replaces the two caption branches. It skips the slider that was not moved when keepprop is off, so the untouched factor stays as it is.

A test should open each of the three menus, move one slider, undo, and send a move for another slider without drawing in between. It should then check the moved slider's spos, its caption and the resulting member value, and that the other sliders are at 100 with neutral captions. For Scale, keepprop must be off, since with it on the thumb is already placed correctly today. Moves without any document change should keep giving the same captions, angles, factors and colour shifts.

@@ -16,11 +16,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-std::string Caption(const char* format, int value) {
-    char s[64];
-    std::snprintf(s, sizeof s, format, value);
-    return s;
-}
+// The menus of sliders as nmenu numbers them, and the position at which a
+// slider changes nothing.
+constexpr int kScaleMenu = 0, kRotateMenu = 1, kColorsMenu = 2;
+constexpr int kMiddle = 100;
+
+// A slider's caption, and the texts under which a failure to move it or to
+// change its caption is reported.
+struct SliderDef {
+    const char* caption; // null: the menu has no slider of this id
+    const char* poscheck;
+    const char* textcheck;
+};
+
+// By menu and item id.
+constexpr SliderDef kSliders[3][4] = {
+    {{}, {},
+     {"Width %d%%", "menu->SetSPos(2,p2)", "menu->SetText(2,s3)"},
+     {"Height %d%%", "menu->SetSPos(3,p2)", "menu->SetText(3,s3)"}},
+    {{},
+     {"Rotate %d", "menu->SetSPos(1,p)", "menu->SetText(1,r3)"},
+     {"Flip (Horizontal) %d", "menu->SetSPos(2,p)", "menu->SetText(2,r3)"},
+     {"Flip (Vertical) %d", "menu->SetSPos(3,p)", "menu->SetText(3,r3)"}},
+    {{},
+     {"Hue: %d", "menu->SetSPos(id,p)", "menu->SetText(id,c3)"},
+     {"Saturation: %d", "menu->SetSPos(id,p)", "menu->SetText(id,c3)"},
+     {"Lightness: %d", "menu->SetSPos(id,p)", "menu->SetText(id,c3)"}},
+};
 
 // The scale of slider position p: 0, 50, 100, 150, 200 give 0.01, 0.5, 1, 2, 10.
 float ScaleFactor(int p) {
@@ -28,10 +50,28 @@
     return 97 / (std::exp(static_cast<float>(100 - p) * std::log(9604.0f) / 100) + 96);
 }
 
-// The captions of the sliders by item id: Scale's 2 and 3, Rotate's 1 to 3.
-constexpr const char* kScaleCaptions[] = {nullptr, nullptr, "Width %d%%", "Height %d%%"};
-constexpr const char* kRotateCaptions[] = {nullptr, "Rotate %d", "Flip (Horizontal) %d", "Flip (Vertical) %d"};
-constexpr const char* kColorsCaptions[] = {nullptr, "Hue: %d", "Saturation: %d", "Lightness: %d"};
+// The number a caption shows at slider position p: percent in the Scale menu,
+// degrees in Rotate, steps from the middle in Colors.
+int SliderValue(int kind, int p) {
+    switch (kind) {
+    case kScaleMenu: return static_cast<int>(ScaleFactor(p) * 100 + 0.5f);
+    case kRotateMenu: return (p - kMiddle) * 180 / 100;
+    default: return p - kMiddle;
+    }
+}
+
+std::string SliderCaption(int kind, int id, int p) {
+    char s[64];
+    std::snprintf(s, sizeof s, kSliders[kind][id].caption, SliderValue(kind, p));
+    return s;
+}
+
+// Puts the slider at position p, with the caption that belongs there.
+void ShowSlider(SMenu& menu, int kind, int id, int p) {
+    const SliderDef& def = kSliders[kind][id];
+    VERIFY_CALL_T(def.poscheck, menu.SetSPos(id, p));
+    VERIFY_CALL_T(def.textcheck, menu.SetText(id, SliderCaption(kind, id, p)));
+}
 
 } // namespace
 
@@ -42,18 +82,17 @@
         if (MenuButton* fonts = menu->GetItem(2)) fonts->RedrawNow();
         return 1;
     }
-    if (!menu || !menu->open || nmenu < 0 || nmenu > 2 || !scene) return 1;
-    if (scene->revision == (nmenu == 2 ? clrsrev : baserev)) return 1;
+    if (!menu || !menu->open || nmenu < kScaleMenu || nmenu > kColorsMenu || !scene) return 1;
+    if (scene->revision == (nmenu == kColorsMenu ? clrsrev : baserev)) return 1;
     // The colours are taken again at the next drag.
-    if (nmenu == 2)
+    if (nmenu == kColorsMenu)
         hshift = sshift = lshift = 0;
     else
         StartTransform();
-    const char* const* captions = nmenu == 0 ? kScaleCaptions : nmenu == 1 ? kRotateCaptions : kColorsCaptions;
     for (int id = 1; id <= 3; ++id) {
-        if (!captions[id]) continue;
-        menu->SetSPos(id, 100);
-        menu->SetText(id, Caption(captions[id], nmenu == 0 ? 100 : 0));
+        if (!kSliders[nmenu][id].caption) continue;
+        menu->SetSPos(id, kMiddle);
+        menu->SetText(id, SliderCaption(nmenu, id, kMiddle));
     }
     return 1;
 }
@@ -63,18 +102,12 @@
     KxScene* scene = StBase::gscene;
     if (!menu || !scene) return 1;
     FollowScene();
-    if (keepprop) {
-        VERIFY_CALL_T("menu->SetSPos(2,p2)", menu->SetSPos(2, p));
-        VERIFY_CALL_T("menu->SetSPos(3,p2)", menu->SetSPos(3, p));
-    }
-    const int percent = static_cast<int>(ScaleFactor(p) * 100 + 0.5f);
-    if (id == 2 || keepprop) {
-        VERIFY_CALL_T("menu->SetText(2,s3)", menu->SetText(2, Caption(kScaleCaptions[2], percent)));
-        scalex = static_cast<float>(percent) / 100;
-    }
-    if (id == 3 || keepprop) {
-        VERIFY_CALL_T("menu->SetText(3,s3)", menu->SetText(3, Caption(kScaleCaptions[3], percent)));
-        scaley = static_cast<float>(percent) / 100;
+    // The moved slider is placed again: FollowScene may have put it back.
+    const float factor = static_cast<float>(SliderValue(kScaleMenu, p)) / 100;
+    for (int i = 2; i <= 3; ++i) {
+        if (i != id && !keepprop) continue;
+        ShowSlider(*menu, kScaleMenu, i, p);
+        (i == 2 ? scalex : scaley) = factor;
     }
     scene->ScaleSel(centre, scalex, scaley);
     ToMain(WM_SCENE_CHANGED, 0);
@@ -85,23 +118,10 @@
     KxScene* scene = StBase::gscene;
     if (!menu || !scene) return 1;
     FollowScene();
-    const int a = (p - 100) * 180 / 100;
-    const float rad = static_cast<float>(a) * kPi / 180;
-    switch (id) {
-    case 1:
-        VERIFY_CALL_T("menu->SetText(1,r3)", menu->SetText(1, Caption(kRotateCaptions[1], a)));
-        rotation = rad;
-        break;
-    case 2:
-        VERIFY_CALL_T("menu->SetText(2,r3)", menu->SetText(2, Caption(kRotateCaptions[2], a)));
-        flipx = rad;
-        break;
-    case 3:
-        VERIFY_CALL_T("menu->SetText(3,r3)", menu->SetText(3, Caption(kRotateCaptions[3], a)));
-        flipy = rad;
-        break;
-    default: return 1;
-    }
+    if (id < 1 || id > 3) return 1;
+    ShowSlider(*menu, kRotateMenu, id, p);
+    const float rad = static_cast<float>(SliderValue(kRotateMenu, p)) * kPi / 180;
+    (id == 1 ? rotation : id == 2 ? flipx : flipy) = rad;
     scene->TransformSel(centre, flipx, flipy, rotation, 0, 0);
     ToMain(WM_SCENE_CHANGED, 0);
     return 1;
@@ -111,8 +131,10 @@
     KxScene* scene = StBase::gscene;
     if (!menu || !scene) return 1;
     if (id < 1 || id > 3) return 1;
-    const int d = p - 100;
-    VERIFY_CALL_T("menu->SetText(id,c3)", menu->SetText(id, Caption(kColorsCaptions[id], d)));
+    // After the document changed the shifts of the other sliders are void.
+    FollowScene();
+    ShowSlider(*menu, kColorsMenu, id, p);
+    const int d = SliderValue(kColorsMenu, p);
     (id == 1 ? hshift : id == 2 ? sshift : lshift) = static_cast<float>(d) * (id == 1 ? 1.195f : 2.4f);
     // After the selection or the document changed under the menu the held
     // pointers are left alone (an object made again may sit at the same
